The tests in the defog filter suite that examine result values each run the filter and check its output in their own way, and the checks differ. FourthChannelDoesNotReachTheResult checks neither type nor size, so it passes if the filter returns an empty result for each of its frames. MatchesADoublePrecisionComputation checks the type but not the size before it reads pixels. The comment on Values promises a finiteness check that does not exist. Please have these tests share one consistent check of type, size and finiteness, with no existing expectation lost.

Four tests follow the same sequence, except that FourthChannelDoesNotReachTheResult leaves out the second step: call DefogFilter().DefogImage, check something about the returned matrix, then read its floats. The first step is identical everywhere, apart from the frame and the level. The second step is written out again in each of the other three tests, and the three versions do not agree.

UniformGreyBecomesHalfAtEveryLevel asserts type and size. OddFramesGiveFiniteResults asserts size, type and the finiteness of each value. MatchesADoublePrecisionComputation asserts only the type, and then indexes result.at<cv::Vec3f>(y, x) up to height and width, so a result that is too small would be read out of bounds. FourthChannelDoesNotReachTheResult asserts nothing about the matrices and passes them straight to Values.

Values does not fill these gaps, although its comment suggests that it does. The comment says "checked finite", but the body only copies each row into a vector. A second comment inside the function says that it is only for CV_32F results, and nothing enforces that either. The cause of the problem is that the checks belong to the step that reads the matrix, while each test has to remember them for itself.

The worst consequence is in FourthChannelDoesNotReachTheResult. DefogImage returns an empty matrix when it refuses a frame or when OpenCV fails. Suppose it did so for bgr, bgra and other. An empty matrix has zero rows, so Values returns an empty vector for each of the three. Both EXPECT_EQ calls then compare an empty vector with an empty vector, and the test passes without having looked at a single pixel. Similarly, if a value were +inf at the same position in all three results, the vectors would still compare equal.

I want one helper that takes the frame and the level, runs the filter, checks the result and returns the flat values. I call it Defogged, and it replaces Values. The alternative is to keep Values and add the missing assertions to the tests that lack them. That would close today's gaps, but it would leave four copies of the same checks, and the next test could omit one again. Passing the frame to the helper also gives the expected size for free, because the result has to match frame.size().

The helper returns a vector, and GoogleTest allows the fatal ASSERT macros only in functions that return void. I therefore use EXPECT_EQ for size and type, followed by an explicit return of an empty vector when either is wrong. The early return matters, because ptr<float> on a matrix of another depth would misread the data. An output parameter would allow ASSERT, but every call would become two statements, and the caller would still have to check for a fatal failure.

The finiteness loop runs after the values are collected. At the first value that is not finite it records a failure that names the index and the value, and then it returns an empty vector. An empty vector from the helper therefore always comes with a recorded failure. An empty frame cannot slip through either: the filter answers it with an empty matrix, whose type is CV_8UC1 and not CV_32FC3.

With the helper in place, the case of three empty results behaves differently. The first call, for bgr, records that the type is not CV_32FC3 and that the size differs from the frame's, and the calls for bgra and other do the same. The two comparisons of empty vectors still succeed, but the test fails because of the recorded failures. For a sound filter nothing changes: a uniform frame of 30 rows and 40 columns gives 30 * 40 * 3 = 3600 values, and each of them is compared with 0.5 at a tolerance of 1e-4, as it is now.

One difference in control flow is worth knowing. Today a wrong type in the uniform test ends the whole test through ASSERT_EQ. With the helper, the failure is recorded, the loop over the empty vector does nothing, and the next combination of grey and level still runs. The test fails in both cases, and SCOPED_TRACE still labels the message, because the helper is called inside its scope. The same holds for the table of odd frames, where the comparison with c.expected stays conditional on it not being NaN.

MatchesADoublePrecisionComputation needs more care because it indexes the values. It must not walk an empty vector, so it first asserts that the number of values is three times planes[0].size(). After that, x and y are no longer needed for the lookup: planes[c] and light[c] are already flat and indexed by i = y * width + x, and the flat result holds channel c of that pixel at 3 * i + c. A single loop over i can replace the two loops over rows and columns.

The coordinates in the failure message should survive, since they help to locate a mismatch. They follow from the index: i % width is x and i / width is y. For i = width + 2 the message says "at 2,1", exactly as the nested loops would. The formula for the expected value and the tolerance of 1e-4 * std::max(1.0, expected) stay as they are.

The comment at the top of the file names Values as the function that flattens a result, so it has to describe the new helper instead. The remark about rows that are not contiguous remains true and moves along with the loop that it explains. No new test case is needed, because the existing cases now pin down type, size and finiteness wherever values are read through the helper. The filter's contract promises three float channels, the same size and only finite values for such frames, so the stricter checks should hold for the filter as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests DefogFilter against an independent model kept in this file. Scene builds a shaded,
- * textured frame, Values flattens a float result row by row, and Blur recomputes the filter's blur
- * in double precision. MatchesADoublePrecisionComputation puts these together. Each channel
+ * textured frame, Defogged runs the filter, checks its result and flattens it row by row, and Blur
+ * recomputes the filter's blur in double precision. MatchesADoublePrecisionComputation puts these
+ * together. Each channel
  * becomes (v + 1) / 256. Its illumination is the mean of three blurs at the radii BlurRadii gives.
  * Each output is (plane / light)^level times light^gamma, where gamma sends the green illumination
  * mean to 0.5. The other tests cover sizes, refusals, the ignored fourth channel, and threaded
@@ -19,17 +20,29 @@
 
 namespace {
 
-// Every value of a float result, checked finite.
-std::vector<float> Values(const cv::Mat& result)
-{
-    // Only for CV_32F results, since it reads float elements. It takes cols times channels values
-    // from each row through ptr, so a matrix whose rows are not contiguous is still read
-    // correctly.
+// Runs the filter on `frame` and returns every value of the result, row by row. Unless the result
+// has the frame's size, three float channels and only finite values, it records a failure and
+// returns an empty vector.
+std::vector<float> Defogged(const cv::Mat& frame, double level)
+{
+    const cv::Mat result = DefogFilter().DefogImage(frame, level);
+    EXPECT_EQ(result.size(), frame.size());
+    EXPECT_EQ(result.type(), CV_32FC3);
+    // The loop below reads float elements, so a result of another type must not reach it.
+    if (result.size() != frame.size() || result.type() != CV_32FC3)
+        return {};
+    // Takes cols times channels values from each row through ptr, so a matrix whose rows are not
+    // contiguous is still read correctly.
     std::vector<float> values;
     for (int y = 0; y < result.rows; ++y) {
         const float* row = result.ptr<float>(y);
         values.insert(values.end(), row, row + result.cols * result.channels());
     }
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) {
+            ADD_FAILURE() << "value " << i << " is " << values[i];
+            return {};
+        }
     return values;
 }
 
@@ -116,12 +129,10 @@
         for (double level : { 1.0, 8.0, 15.0 }) {
             SCOPED_TRACE(testing::Message() << "grey " << grey << " level " << level);
             // A four-channel 8-bit frame still yields three float channels of the same size.
-            cv::Mat result = DefogFilter().DefogImage(cv::Mat(30, 40, CV_8UC4, cv::Scalar::all(grey)), level);
-            ASSERT_EQ(result.type(), CV_32FC3);
-            ASSERT_EQ(result.size(), cv::Size(40, 30));
+            const cv::Mat frame(30, 40, CV_8UC4, cv::Scalar::all(grey));
             // On a uniform plane each blur returns the plane, so the ratio is 1. Light^gamma with
             // gamma = log 0.5 / log light is 0.5, whatever the grey or level.
-            for (float v : Values(result))
+            for (float v : Defogged(frame, level))
                 ASSERT_NEAR(v, 0.5, 1e-4);
         }
 }
@@ -144,11 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat result = DefogFilter().DefogImage(c.frame, 8.0);
-        ASSERT_EQ(result.size(), c.frame.size());
-        ASSERT_EQ(result.type(), CV_32FC3);
-        for (float v : Values(result)) {
-            ASSERT_TRUE(std::isfinite(v));
+        for (float v : Defogged(c.frame, 8.0)) {
             if (!std::isnan(c.expected)) {
                 ASSERT_NEAR(v, c.expected, 1e-4);
             }
@@ -173,9 +180,9 @@
     for (int y = 0; y < other.rows; ++y)
         for (int x = 0; x < other.cols; ++x)
             other.at<cv::Vec4b>(y, x)[3] = static_cast<uchar>(x * y);
-    const std::vector<float> expected = Values(DefogFilter().DefogImage(bgr, 6.0));
-    EXPECT_EQ(Values(DefogFilter().DefogImage(bgra, 6.0)), expected);
-    EXPECT_EQ(Values(DefogFilter().DefogImage(other, 6.0)), expected);
+    const std::vector<float> expected = Defogged(bgr, 6.0);
+    EXPECT_EQ(Defogged(bgra, 6.0), expected);
+    EXPECT_EQ(Defogged(other, 6.0), expected);
 }
 
 TEST(DefogFilter, MatchesADoublePrecisionComputation)
@@ -204,18 +211,18 @@
         mean += l / light[1].size();
     const double gamma = std::log(0.5) / std::log(mean);
 
-    const cv::Mat result = DefogFilter().DefogImage(frame, level);
-    ASSERT_EQ(result.type(), CV_32FC3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = y * width + x;
-                const double expected = std::pow(planes[c][i] / light[c][i], level) * std::pow(light[c][i], gamma);
-                // The tolerance is 1e-4 absolute below 1 and relative above it, since the power of
-                // level can make values large.
-                ASSERT_NEAR(result.at<cv::Vec3f>(y, x)[c], expected, 1e-4 * std::max(1.0, expected))
-                    << "at " << x << "," << y << " channel " << c;
-            }
+    // The planes, the illumination and the result are all flat and row by row, so pixel i has its
+    // channel c at 3 * i + c in the result.
+    const std::vector<float> values = Defogged(frame, level);
+    ASSERT_EQ(values.size(), 3 * planes[0].size());
+    for (size_t i = 0; i < planes[0].size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const double expected = std::pow(planes[c][i] / light[c][i], level) * std::pow(light[c][i], gamma);
+            // The tolerance is 1e-4 absolute below 1 and relative above it, since the power of
+            // level can make values large.
+            ASSERT_NEAR(values[3 * i + c], expected, 1e-4 * std::max(1.0, expected))
+                << "at " << i % width << "," << i / width << " channel " << c;
+        }
 }
 
 TEST(DefogFilter, ThreadedEqualsSerialBitForBit)
